The test for the runtime's component search begins with a scene where both searched types already have live matches. Its first searches therefore return results, and the case of a search with nothing to return goes unchecked. Please cover an empty scene, a type that no component has yet, and matches that are all disabled or inactive when the first search runs. A component that later appears, becomes active or is enabled must then be found in the right order, and one destroyed while disabled must stay gone. A stale or incomplete index would most easily go unnoticed in these cases.

The test makes its first searches on a populated scene. `Found<Tagged>` must return `a1`, `a2`, `c1`, `b1`, and `Found<Special>` must return `b1`. Both types therefore have at least one match, and every listed component is live, at the moment the runtime first has to answer for them. All the steps that follow act on searches that have already succeeded once.

That leaves a gap, because the search does not walk the scene each time. The runtime keeps an index per queried type, with all its members, and drops the ones that are not `IsActiveAndEnabled` when it answers. A mistake in how the index is first filled could therefore stay hidden for as long as everything is live during that first search.

Two such mistakes are easy to imagine. One is treating an empty index as if it had never been set up, or as if it needed no further additions. The other is filling it only with components that are live at that moment, so that one activated later is never considered. With the present start, neither loses anything on the first search, since nothing is missing and nothing is hidden.

To cover the first case inside the existing sequence, I need a type that no object carries at the start. `Tagged` and `Special` both have matches, and `Other` carries no `tag`, so `Found` and `Walked` cannot read it. I add `Rare`, which derives from `Tagged` exactly as `Special` does. A search for `Tagged` has to return it too, which checks the base type at the same time.

Right after the existing opening checks, `Found<Rare>` has to be empty. This matters beyond the value itself, because it makes the runtime answer for `Rare` before a component of that type exists. The loop then compares `Found<Rare>` with `Walked<Rare>` after each step, next to the two comparisons it already makes.

The first `Rare` arrives while `child` is inactive. At that point both `Found<Rare>` and `Walked<Rare>` should give an empty list, although the component exists. The next activation of `child` makes `r1` live, and both should then give just `r1`. A runtime that forgot the new member would still pass while `child` is inactive and would fail on the step that activates it.

While `child` is inactive I also move `b` out to the roots and back under `child`. This combines two conditions that the present steps only exercise separately, a move in the hierarchy and an inactive ancestor. For these two steps I rely on the comparison with the walk and do not write out a list, because the walk is already the reference in this test.

These steps share one scene, so anything I leave behind would change later expectations. Moving `b` back under `child` restores the earlier arrangement. `r1` is destroyed before the step in which a hook searches, because that step expects exactly `a2`, `t1`, `u1`, `d1`, `c2`. Destroying it is also useful in itself, since it takes `Rare` from one component back to none.

The final list therefore stays as it is, and only its explanation changes, because `r1` now belongs among the destroyed components. I considered leaving `r1` in place and extending the expected lists. That would alter two existing checks for no benefit and would lose the case where the last component of a type goes away.

The steps alone are not enough, though. Comparing two lists says little when both are empty, and by the time they run `Tagged` and `Special` have long been searched for. An empty or fully hidden scene needs its own `Runtime`, so I write two further tests with the expected results spelled out instead of taken from `Walked`.

The first of these starts with no objects at all, where both searches must be empty. An object with only `Other` must not change that. Adding `x1` as a plain `Tagged` gives `x1` for `Tagged` and still nothing for `Special`, and adding `x2` as a `Special` gives `x1`, `x2` and `x2` respectively. After the object is destroyed and a frame has run, both are empty again, and a new `x3` must be found by both.

The second starts with `k1` on a child of an inactive parent and with `p1` disabled on that parent. The first searches return nothing, and enabling `p1` alone must not change that while the parent is inactive. With `p1` disabled again, activating the parent gives `k1`. Enabling `p1` then gives `p1`, `k1`, although `k1` was added first, because an object's own components come before its children's.

It ends by moving the child to the roots and deactivating the parent, which leaves only `k1`. Disabling `k1` empties the result again, and its object is then destroyed in that state. When the parent becomes active once more, the answer must be `p1` alone. This pins down that a component is forgotten on destruction even if no recent search returned it. I create the child before deactivating the parent, so the test does not also depend on how objects are made under an inactive one.

The opening comment speaks of a single test that compares two lists, which is no longer the full picture, so I adjust it. No existing check is dropped or loosened, and the expectations rest on the documented behaviour of the search and of enabling and activation. I expect the runtime to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks that the runtime's search for components by type gives the same result, in the same
  * order, as a plain walk of the scene. Found asks the runtime, Walked goes through the roots and
- * their children, and the test compares the two after each of a series of scene changes. The
- * components carry a short tag, so that a result reads as a list of strings.
+ * their children, and the first test compares the two after each of a series of scene changes.
+ * The other tests spell out the expected lists, for scenes that start with no match at all or
+ * only with matches that are disabled or inactive. The components carry a short tag, so that a
+ * result reads as a list of strings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
 };
 // Unrelated to Tagged, so adding one must leave both searches unchanged.
 struct Other : Component {};
+// No object has one when it is first searched for, so that search must come back empty and the
+// ones added later must still be found.
+struct Rare : Tagged {
+    using Tagged::Tagged;
+};
 
 // Searches from inside the destruction of its own subtree, where the search and a walk must
 // agree too.
@@ -85,6 +92,8 @@
     // act on an index that is already in use.
     ASSERT_EQ(Found<Tagged>(runtime), (std::vector<std::string>{"a1", "a2", "c1", "b1"}));
     EXPECT_EQ(Found<Special>(runtime), std::vector<std::string>{"b1"});
+    // A first search without a match, so the steps below also act on an index that began empty.
+    EXPECT_TRUE(Found<Rare>(runtime).empty());
 
     // The steps share one scene and build on each other, so their order matters: moving one
     // changes the expected lists further down.
@@ -95,6 +104,11 @@
         {"an object moved back to the roots", [&] { child->SetParent({}); }},
         {"a disabled component", [&] { a->GetComponent<Tagged>()->SetEnabled(false); }},
         {"an inactive subtree", [&] { child->SetActive(false); }},
+        // Not to be found yet, but it must turn up once the subtree is active again.
+        {"the first component of its type, added to an inactive object",
+         [&] { child->AddComponent<Rare>("r1"); }},
+        {"an object moved out of the inactive subtree", [&] { b->SetParent({}); }},
+        {"the object moved back into it", [&] { b->SetParent(child); }},
         {"the subtree active again", [&] { child->SetActive(true); }},
         {"a destroyed component",
          [&] {
@@ -120,6 +134,12 @@
              runtime.Instantiate(tree, a);
          }},
         {"a component of another type", [&] { a->AddComponent<Other>(); }},
+        {"the last component of its type destroyed",
+         [&] {
+             // Leaves the scene without a Rare, as it was at the start.
+             runtime.Destroy(*child->GetComponent<Rare>());
+             runtime.RunFrame();
+         }},
         {"a subtree destroyed while one of its hooks searches",
          [&] {
              // Must outlive the frame below, in which the hook writes to them.
@@ -144,8 +164,79 @@
         step();
         EXPECT_EQ(Found<Tagged>(runtime), Walked<Tagged>(runtime));
         EXPECT_EQ(Found<Special>(runtime), Walked<Special>(runtime));
+        EXPECT_EQ(Found<Rare>(runtime), Walked<Rare>(runtime));
     }
-    // a1 is disabled, c1 and b1 are destroyed. d1 comes before c2 because child went back to the
-    // end of the roots after d had been made.
+    // a1 is disabled, c1, b1 and r1 are destroyed. d1 comes before c2 because child went back to
+    // the end of the roots after d had been made.
     EXPECT_EQ(Found<Tagged>(runtime), (std::vector<std::string>{"a2", "t1", "u1", "d1", "c2"}));
 }
+
+// The first searches run before anything matches; what is added later must be found all the same,
+// also after the last match has gone.
+TEST(FindComponents, FindsNothingUntilTheSceneHoldsAMatch) {
+    Runtime runtime;
+    EXPECT_TRUE(Found<Tagged>(runtime).empty());
+    EXPECT_TRUE(Found<Special>(runtime).empty());
+
+    ObjectRef object = runtime.CreateObject("object");
+    object->AddComponent<Other>();
+    EXPECT_TRUE(Found<Tagged>(runtime).empty());
+    EXPECT_TRUE(Found<Special>(runtime).empty());
+
+    // A component of the base type is no match for the derived one.
+    object->AddComponent<Tagged>("x1");
+    EXPECT_EQ(Found<Tagged>(runtime), std::vector<std::string>{"x1"});
+    EXPECT_TRUE(Found<Special>(runtime).empty());
+
+    object->AddComponent<Special>("x2");
+    EXPECT_EQ(Found<Tagged>(runtime), (std::vector<std::string>{"x1", "x2"}));
+    EXPECT_EQ(Found<Special>(runtime), std::vector<std::string>{"x2"});
+
+    runtime.Destroy(object);
+    runtime.RunFrame();
+    EXPECT_TRUE(Found<Tagged>(runtime).empty());
+    EXPECT_TRUE(Found<Special>(runtime).empty());
+
+    runtime.CreateObject("later")->AddComponent<Special>("x3");
+    EXPECT_EQ(Found<Tagged>(runtime), std::vector<std::string>{"x3"});
+    EXPECT_EQ(Found<Special>(runtime), std::vector<std::string>{"x3"});
+}
+
+// The first searches run while every match is disabled or inactive; each must be found from the
+// moment it is both enabled and active, and no longer than that.
+TEST(FindComponents, FindsHiddenComponentsOnceTheyAreActiveAndEnabled) {
+    Runtime runtime;
+    ObjectRef parent = runtime.CreateObject("parent");
+    ObjectRef kid = runtime.CreateObject("kid", parent);
+    parent->SetActive(false);
+    auto& inner = kid->AddComponent<Tagged>("k1");
+    auto& own = parent->AddComponent<Special>("p1");
+    own.SetEnabled(false);
+    EXPECT_TRUE(Found<Tagged>(runtime).empty());
+    EXPECT_TRUE(Found<Special>(runtime).empty());
+
+    // Enabling is not enough under an inactive object.
+    own.SetEnabled(true);
+    EXPECT_TRUE(Found<Tagged>(runtime).empty());
+    own.SetEnabled(false);
+
+    parent->SetActive(true);
+    EXPECT_EQ(Found<Tagged>(runtime), std::vector<std::string>{"k1"});
+    EXPECT_TRUE(Found<Special>(runtime).empty());
+
+    own.SetEnabled(true);  // added after k1, but on the parent, so it comes first
+    EXPECT_EQ(Found<Tagged>(runtime), (std::vector<std::string>{"p1", "k1"}));
+    EXPECT_EQ(Found<Special>(runtime), std::vector<std::string>{"p1"});
+
+    kid->SetParent({});
+    parent->SetActive(false);
+    EXPECT_EQ(Found<Tagged>(runtime), std::vector<std::string>{"k1"});
+
+    // Destroyed while no search returns it, k1 must still be forgotten.
+    inner.SetEnabled(false);
+    EXPECT_TRUE(Found<Tagged>(runtime).empty());
+    runtime.Destroy(kid);
+    runtime.RunFrame();
+    parent->SetActive(true);
+    EXPECT_EQ(Found<Tagged>(runtime), std::vector<std::string>{"p1"});
+}
